Marks and lights get their colours from the lightness of the window background, but tints and unlit lamps take the text field background. In a palette with a dark window and white fields, mark lines and lit lamps almost vanish, and tinting an already painted field does nothing. On mid-grey backgrounds, mark lines, lit lamps and the lamp's ring can also be too faint. Mark lines should reach 3:1 contrast with the field colour and the tint, lit lamps with the unlit face, and rings with the window. Colours that already suit ordinary light and dark palettes should stay as they are.

The present code makes one decision, light or dark, and makes it from the wrong colour for this job. `IsDark` reads the `Window` role of the Active group and compares its lightness with 128. `ColoursOf` then uses that answer to pick the mixing share and the line colour, yet the colour it mixes the tint from is `Base`. As long as `Window` and `Base` lie on the same side of 128 this works, because both roles lead to the same answer.

A palette can separate the two roles, though: a dark window with white text fields is a legitimate combination, and so is the reverse. Take `Window` at grey 48, `Base` at white and the `Changed` mark. Today `dark` is true, so the share is 0.30 and the tint comes out as (255, 236, 181). The line is `lineDark`, 0xffe082, a pale yellow meant for dark ground. Its contrast with that tint is about 1.1 to 1, so the frame that should identify the mark without its hue can hardly be seen.

`TintOver` fails in the same palette in a different way. It selects screen because the window is dark, and its `channel` lambda returns a factor of 0 wherever the base channel is already 255. Screening with black changes nothing, so a white field keeps its white background and shows no tint at all. In the reverse case, a `Base` of grey 30 in a light window, multiply cannot brighten. The red and green factors clamp to 1, and the tint is just as ineffective there.

The lamp repeats the mistake. `UnlitColour` returns `Base`, while `LitColour` asks `IsDark` about the window. With a dark window and a white `Base`, the lit dot is 0x4cff4c and the unlit face is white, which gives a contrast of about 1.3 to 1. The class promises at least 3 to 1 between lit and unlit in light and dark palettes, and a light exists only to show that difference.

So the first part of the change is to judge lightness by the colour that is actually painted on. I move the comparison with 128 into a small helper, `IsDarkColour`, which takes a colour. `IsDark` keeps its signature and its meaning by passing it the window colour, so any code that asks about the window gets the same answer. `ColoursOf` and `TintOver` pass `Base`, and `LitColour` passes the unlit face.

With white fields in the dark window, `ColoursOf` then gives the `Changed` mark the tint (255, 233, 168) and the line 0x7a5c00, at about 5.2 to 1. `TintOver` multiplies instead of screening, so a white base becomes that same tint and black text stays black. The lit lamp is 0x0a7d0a on white, again above 5 to 1. These are the colours that a fully light palette with a white `Base` already gets.

Picking the right side is not enough near the middle. With `Base` at grey 128, which counts as light, `Changed` gets the tint (172, 151, 86) and the line 0x7a5c00. That line has only about 2.2 to 1 against the tint and 1.6 to 1 against the plain base. Two fixed line colours per mark cannot suit every grey, and a third column in `MarkHues` would only shift the weak spot elsewhere.

I therefore add a check on the chosen colour itself. `Contrast` computes the usual ratio from relative luminance, and `StandOut` returns its ink untouched when that ratio is at least 3 against every ground it is given. Otherwise it mixes the ink towards black or white in steps of a tenth, using the existing `Mix`, and stops at the first step that passes. For the grey 128 case it stops halfway to black, at (61, 46, 0), with about 3.3 to 1 against the base and more against the tint. The line keeps some of its hue instead of jumping straight to black.

The end to move towards is whichever of black and white has the better worst case over the grounds. For a single ground one of them always reaches at least about 4.5 to 1, so the search cannot fail. A mark line has two grounds, but the tint is only 30 or 35 percent away from the base, so the two stay close in luminance. Black or white should therefore still serve both, and the loop falls back to that end if no earlier step is enough.

An alternative is to derive line colours purely from the tint and drop the table. I decide against it because that would change how marks look in every palette, and the hand-picked hues are fine where they work. Against a white base I get ratios above 4 to 1 for all five marks with their light lines. The dark lines are similarly comfortable on a base such as grey 30. `StandOut` returns those colours exactly, so ordinary light and dark palettes see no difference.

The ring of the lamp needs the same care, since it is what keeps an unlit lamp visible. It is `WindowText` mixed 45 percent towards `Window`. With black text on a window of grey 128 that is grey 58, at about 2.9 to 1, just under the mark. I pass the mix through `StandOut` with the window as its ground, which darkens it to grey 52 and a little over 3.1 to 1. With black text on a nearly white window the ring is already well clear of the limit and keeps its colour.

Callers need no changes. The shared control code fills marked controls with the tint, or lays it over what is painted through `TintOver`, and then draws the mark's shape, so it picks up the better colours through the same functions. The benchmark also sets a palette's `Base` to the `Changed` tint, and for a light base that tint stays on the light side, so the line choice holds there too. The extra arithmetic is a few calls of `std::pow` per colour, which I consider small beside the painting itself.

The comments have to follow the logic. The introduction says that colours are chosen for the palette, the `MarkHues` fields speak of light and dark palettes, and the text above `TintOver` ties multiply and screen to the palette. All of them now mean the text field background, so I reword them. The `IsDark` comment should also say that it answers for the window, because that is now the distinction a reader needs.

A test should pin the ordinary values first: with a white window and base, `Changed` still gives the tint (255, 233, 168) and the line 0x7a5c00. Next come the two mixed palettes, where `TintOver` on a plain field should land on the tint that `ColoursOf` reports, give or take rounding. Finally, a sweep of `Base` through the greys should check every mark's line against both tint and base, and `LitColour` against `UnlitColour`, for a ratio of at least 3. The greys around 127 and 128 deserve attention, since the choice of side flips there.

@@ -1,6 +1,7 @@
 // How marks and lights are drawn. A mark tints the control and adds a shape of its own (a
 // frame, a dashed frame, a thick frame, a bar, a corner), so that no mark is told by colour
-// alone; its colours are chosen for the palette, light or dark.
+// alone; its colours are chosen for the background of text fields, light or dark, and its lines
+// are moved towards black or white where they would not stand out enough on it.
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleOptionButton>
@@ -19,8 +20,8 @@
 // because one that stands out on a light background would sink into a dark one.
 struct MarkHues {
     QRgb hue;        // mixed into the background for the tint
-    QRgb lineLight;  // line on a light palette
-    QRgb lineDark;   // line on a dark palette
+    QRgb lineLight;  // line on a light text field
+    QRgb lineDark;   // line on a dark text field
 };
 
 // A new mark needs a case here, or it falls through to black for tint and line alike.
@@ -43,30 +44,77 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// A lightness of 127 is dark, 128 is light.
+bool IsDarkColour(const QColor& colour) {
+    return colour.lightness() < 128;
+}
+
+// The least contrast of a line or a lit lamp with what it lies on: the ratio that accessibility
+// guidelines ask of the graphical parts of a control.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `ink` itself when it has the least contrast with each of `grounds`. Otherwise it is moved in
+// tenths towards black or white, whichever serves the grounds better, until it has: 0x7a5c00 on
+// a ground of grey 128 goes halfway to black.
+QColor StandOut(const QColor& ink, std::initializer_list<QColor> grounds) {
+    const auto least = [&grounds](const QColor& colour) {
+        double ratio = 21.0;
+        for (const QColor& ground : grounds) ratio = std::min(ratio, Contrast(colour, ground));
+        return ratio;
+    };
+    if (least(ink) >= kMinContrast) return ink;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QColor end = least(black) >= least(white) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor moved = Mix(ink, end, tenths / 10.0);
+        if (least(moved) >= kMinContrast) return moved;
+    }
+    return end;
+}
+
 }  // namespace
 
-// Reads the Active group, so a window that loses the focus keeps its choice of colours. A
-// lightness of 127 is dark, 128 is light.
+// Reads the Active group, so a window that loses the focus keeps its choice of colours. This is
+// about the window's background; text fields can differ from it, so marks and lamps, which are
+// drawn on the Base colour, ask about that one instead.
 bool IsDark(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return IsDarkColour(palette.color(QPalette::Active, QPalette::Window));
 }
 
 MarkColours ColoursOf(Mark mark, const QPalette& palette) {
     if (mark == Mark::None) return {};
     const MarkHues hues = HuesOf(mark);
-    const bool dark = IsDark(palette);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    return {Mix(base, QColor(hues.hue), dark ? 0.30 : 0.35),
-            QColor(dark ? hues.lineDark : hues.lineLight)};
-}
-
-// Tints what is already painted without hiding it. Multiply on a light palette turns the base into
-// the tint and leaves black text black; screen on a dark one does the same and leaves white text
-// white. Needs a mark other than None, which has no tint to aim at.
+    const bool dark = IsDarkColour(base);
+    const QColor tint = Mix(base, QColor(hues.hue), dark ? 0.30 : 0.35);
+    const QColor line(dark ? hues.lineDark : hues.lineLight);
+    return {tint, StandOut(line, {tint, base})};
+}
+
+// Tints what is already painted without hiding it. Multiply over a light base turns the base into
+// the tint and leaves black text black; screen over a dark one does the same and leaves white text
+// white. The window's own lightness plays no part: screen could not change a white field in a dark
+// window. Needs a mark other than None, which has no tint to aim at.
 void TintOver(QPainter& painter, const QRect& rect, Mark mark, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor tint = ColoursOf(mark, palette).tint;
-    const bool dark = IsDark(palette);
+    const bool dark = IsDarkColour(base);
     // Per channel: multiply gives base * s, screen gives 1 - (1 - base)(1 - s); s is chosen so
     // that the base becomes the tint.
     const auto channel = [dark](int b, int t) {
@@ -193,8 +241,11 @@
 // ---------------------------------------------------------------------------------------------
 // Lights
 
+// Chosen against the unlit face, since telling the two apart is all that a light is for.
 QColor LightControl::LitColour(const QPalette& palette) {
-    return IsDark(palette) ? QColor(0x4c, 0xff, 0x4c) : QColor(0x0a, 0x7d, 0x0a);
+    const QColor unlit = UnlitColour(palette);
+    const QColor lit = IsDarkColour(unlit) ? QColor(0x4c, 0xff, 0x4c) : QColor(0x0a, 0x7d, 0x0a);
+    return StandOut(lit, {unlit});
 }
 
 // The same colour as an edit's background; the ring of DrawLamp keeps an unlit lamp visible.
@@ -214,8 +265,10 @@
     const QRectF lamp(indicator.left() + 0.5, (height() - side) / 2 + 0.5, side - 1.0, side - 1.0);
     const QPalette& p = palette();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ring = p.color(QPalette::Active, QPalette::WindowText);
-    painter.setPen(QPen(Mix(ring, p.color(QPalette::Active, QPalette::Window), 0.45), 1.0));
+    // Softer than the text, but never so soft that an unlit lamp is lost in the window.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    painter.setPen(QPen(StandOut(Mix(text, window, 0.45), {window}), 1.0));
     painter.setBrush(isChecked() ? LitColour(p) : UnlitColour(p));
     painter.drawEllipse(lamp);
 }
